A third of the time, whack-a-mole brings out a second mole or bomb together with the first, yet the Whack fixture can only start a game with one. The bomb test has to spell out its own draws to get a pair. Let a test ask for a starting pair as simply as for a single mole, and use that in the bomb test.

Then cover how a pair behaves: both come out at once, each scores its own point, both leave if nobody strikes them, a mole struck just before a bomb still counts, and pause holds both.

The start helper in the Whack fixture queues three draws: the hole minus one, the kind, and kOne, which tells the spawner that no second mole comes. Its comment says the same: a mole or bomb in `hole`, and no second one. A test that wants two pieces out from the first moment therefore cannot use it.

ABombEndsTheGameAndTheScoreReachesTheCoins shows what that costs. It queues 4, kMole, kTwo, 6, kBomb by hand, opens the game with choose, looks up the overlay and asserts that it exists. Most of that repeats start. A reader also has to know that 4 means hole 5 and that kTwo sits between the two pieces.

The larger gap is in what gets checked. The game brings out a second piece a third of the time, so a pair is an ordinary situation for a player. The bomb test does use a pair, but it strikes the mole, waits for its point, and only then strikes the bomb. It says nothing about two pieces whose 0.3 s delays overlap, and its subject is the end of the game and the coins.

I extend start with two more parameters, secondHole and secondKind. With secondHole at its default of 0, the third draw stays kOne and nothing else is queued. With a hole given, the third draw becomes kTwo, and the second hole minus one and the second kind follow. Zero is a safe marker for "none" because holes are numbered from 1.

For example, start(5) queues 4, kMole, kOne under both the present and the new lines, so a call that passes only a hole gets the same game. The call start(5, kMole, 7, kBomb) does not compile today. With the new parameters it queues 4, kMole, kTwo and then 6, kBomb, which is exactly the list the bomb test writes out by hand. That test can use the call and keep its steps and expectations from there on.

A separate startPair helper would be the other obvious route, but it would repeat the choose, overlay and empty-queue checks that start already makes. Calling onAddDiShu from the test for the second piece is no substitute either: it bypasses the spawner's own decision to bring two. By scripting the draw, the tests go through the same path as a real game.

The bomb test gives up its own ASSERT_TRUE on the overlay, but start expects the overlay to exist, so a missing game still fails the test. It also gains something, because start expects the scripted draws to be used up. If the spawner stopped taking the second hole and kind right away, that would now show at the start of the test and not as a missing bomb later on.

Several new checks need to know which holes are occupied, so I add a small holesOut helper that lists the hole numbers in the order of getMoles. Comparing that list with 5, 7 checks the count, the places and the order in one expectation, and a failure prints the actual holes. The first new test does this straight after the start with a mole in 5 and a bomb in 7, and also checks that only the second is a bomb.

For scoring, two moles are struck one after the other. A tap in the harness takes two frames, so the second strike lands well inside the 0.3 s that the first point still needs. The test pins down that the first strike leaves the other mole alone, that two "+1" pictures are up, that the score is still 0, and that it reads 2 once DiShuView::kStruckSeconds has passed. A game that kept only one pending point would show 1 there. For the pair that nobody strikes, both must still be out after kUpSeconds, and both must be gone after a further two moves and 0.05 s, with no score. That is 1.65 s in all, short of the 2.0 s at which the spawner fires again, so an empty list is a fair expectation.

The most interesting case is a mole struck just before a bomb. The point and the explosion both come 0.3 s after their own strikes, and the mole is struck two frames earlier. So its point arrives while the game is still running, and the result dialog has to show 1 and credit one coin. I leave out the opposite order, bomb first and then mole. There the game ends before the point is due, and what then becomes of that point has to be checked in the view before a test can fix it.

Pause deserves a pair as well, because a fault that froze only the first piece would slip past a test with a single mole. The new test pauses while both are rising, waits 5 s, and expects both pictures to be exactly where they were and both holes still occupied. After "goon" it steps two moves plus kUpSeconds, 1.6 s. Both moles were already partly up, so they must be gone by then. The time played outside the pause comes to about 1.8 s, which again stays under the spawner's first 2.0 s.

I use holes 5 and 7 throughout because the bomb test already strikes both of them separately, so tapping one picture's centre is known not to hit the other. The times come from the constants of the views, apart from the small margins and the pause test's 0.1 s and 5 s steps, so a retuned mole should not need new numbers here unless its life grows past the first spawn interval. The game's own code needs no change.

@@ -24,9 +24,18 @@
 
 class Whack : public MiniGameTest {
 protected:
-    // Starts a game whose first spawn is a mole (or bomb) in `hole`, and no second one.
-    std::shared_ptr<DaDiShuView> start(int hole, long kind = kMole) {
-        draws.queue({hole - 1, kind, kOne});
+    // The holes with something out, in the order it came out.
+    static std::vector<int> holesOut(const DaDiShuView& whack) {
+        std::vector<int> holes;
+        for (const auto& mole : whack.getMoles()) holes.push_back(mole->getDiShuPos());
+        return holes;
+    }
+    // Starts a game whose first spawn is a mole (or bomb) in `hole`, and with it a second one in
+    // `secondHole`, or no second one when that is 0.
+    std::shared_ptr<DaDiShuView> start(int hole, long kind = kMole, int secondHole = 0,
+                                       long secondKind = kMole) {
+        draws.queue({hole - 1, kind, secondHole > 0 ? kTwo : kOne});
+        if (secondHole > 0) draws.queue({secondHole - 1, secondKind});
         choose("dadishu");
         auto whack = overlay<DaDiShuView>();
         EXPECT_TRUE(whack);
@@ -80,6 +89,14 @@
     expectHolesSound(*whack);
 }
 
+TEST_F(Whack, ASecondOneComesOutWithTheFirst) {
+    auto whack = start(5, kMole, 7, kBomb);
+    ASSERT_EQ(holesOut(*whack), (std::vector<int>{5, 7}));
+    EXPECT_FALSE(whack->getMoles()[0]->getIsZhaDan());
+    EXPECT_TRUE(whack->getMoles()[1]->getIsZhaDan());
+    expectHolesSound(*whack);
+}
+
 TEST_F(Whack, NeverMoreThanTenMolesNorTwoInOneHole) {
     auto whack = start(5);
     for (int spawn = 0; spawn < 15; ++spawn) whack->onAddDiShu();
@@ -151,6 +168,21 @@
     EXPECT_EQ(inUi(*whack, "minigame/dishu/dadishu1.png"), 0u) << "the hammer has gone";
 }
 
+TEST_F(Whack, TwoMolesOutTogetherScoreAPointEach) {
+    auto whack = start(5, kMole, 7);
+    game.step(DiShuView::kMoveSeconds);
+    auto first = moleIn(*whack, 5), second = moleIn(*whack, 7);
+    ASSERT_TRUE(first && second);
+    strike(*first);
+    EXPECT_FALSE(second->getIsDied()) << "only the mole under the finger is struck";
+    strike(*second);
+    EXPECT_EQ(inUi(*whack, "minigame/dishu/plus.png"), 2u) << "a +1 for each";
+    EXPECT_EQ(whack->getScore(), 0);
+    game.step(DiShuView::kStruckSeconds);
+    EXPECT_EQ(whack->getScore(), 2);
+    EXPECT_EQ(text(whack->getUINode(), "score"), "2");
+}
+
 TEST_F(Whack, AMoleNobodyStrikesGoesAfterItsTimeUp) {
     auto whack = start(5);
     auto mole = moleIn(*whack, 5);
@@ -160,13 +192,19 @@
     EXPECT_EQ(whack->getScore(), 0);
 }
 
+TEST_F(Whack, TwoMolesNobodyStrikesBothGo) {
+    auto whack = start(5, kMole, 7);
+    game.step(DiShuView::kUpSeconds);
+    EXPECT_EQ(holesOut(*whack), (std::vector<int>{5, 7}));
+    game.step(2 * DiShuView::kMoveSeconds + 0.05f);
+    EXPECT_TRUE(whack->getMoles().empty());
+    EXPECT_EQ(whack->getScore(), 0);
+}
+
 // One mole hit, then a bomb: the game ends 0.3 s after the bomb, the result 0.1 s after that.
 TEST_F(Whack, ABombEndsTheGameAndTheScoreReachesTheCoins) {
     VelkData::getInstance()->setCoinNum(5);
-    draws.queue({4, kMole, kTwo, 6, kBomb});
-    choose("dadishu");
-    auto whack = overlay<DaDiShuView>();
-    ASSERT_TRUE(whack);
+    auto whack = start(5, kMole, 7, kBomb);
     game.step(DiShuView::kMoveSeconds);
     strike(*moleIn(*whack, 5));
     game.step(DiShuView::kStruckSeconds);
@@ -202,6 +240,23 @@
     EXPECT_EQ(VelkData::getInstance()->getCoinNum(), 6);
 }
 
+// The mole's point is still on its way when the bomb is struck, and comes before the game ends.
+TEST_F(Whack, AMoleStruckJustBeforeABombStillCounts) {
+    auto whack = start(5, kMole, 7, kBomb);
+    game.step(DiShuView::kMoveSeconds);
+    strike(*moleIn(*whack, 5));
+    strike(*moleIn(*whack, 7));
+    EXPECT_EQ(whack->getScore(), 0);
+    game.step(DaDiShuView::kBombSeconds);
+    EXPECT_TRUE(whack->getIsGameOver());
+    EXPECT_EQ(whack->getScore(), 1);
+    game.step(DaDiShuView::kResultDelay);
+    auto result = std::dynamic_pointer_cast<DaDiShuGameOverView>(whack->getChildren().back());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(text(result->getUINode(), "score"), "1");
+    EXPECT_EQ(VelkData::getInstance()->getCoinNum(), 1);
+}
+
 // The clock running out in the 0.3 s between striking a bomb and the end it brings: the game
 // still ends once, with one result and one credit.
 TEST_F(Whack, TheClockRunningOutJustAfterABombEndsTheGameOnce) {
@@ -292,5 +347,22 @@
     EXPECT_EQ(VelkData::getInstance()->getCoinNum(), 0) << "no result, no coins";
 }
 
+TEST_F(Whack, PauseHoldsBothMolesOfAPair) {
+    auto whack = start(5, kMole, 7);
+    game.step(0.1f);
+    auto first = moleIn(*whack, 5)->getChildByName("dishu");
+    auto second = moleIn(*whack, 7)->getChildByName("dishu");
+    game.tap("pause");
+    const eng::Vec2 firstAt = first->getPosition(), secondAt = second->getPosition();
+    game.step(5.0f);
+    EXPECT_EQ(first->getPosition(), firstAt);
+    EXPECT_EQ(second->getPosition(), secondAt);
+    EXPECT_EQ(holesOut(*whack), (std::vector<int>{5, 7}));
+
+    game.tap("goon");
+    game.step(2 * DiShuView::kMoveSeconds + DiShuView::kUpSeconds);
+    EXPECT_TRUE(whack->getMoles().empty()) << "both went on and have gone";
+}
+
 }  // namespace
 }  // namespace velk::test
